When a MIDI input test fails, the output gives two numbers and little else. It does not say which callbacks arrived, in which order, or what state the receive buffers were in. Failures inside the buffer loops do not say which buffer they concern, and the threaded test's total does not show whose short messages went missing. A failing fixture test should show the recorded callbacks and its buffers, loop failures should identify the buffer, and the threaded test should check short messages per injecting thread. Timing-dependent failures are hard to repeat, so one report has to be enough.

These tests check a callback-driven port, so the useful evidence after a failure is the sequence of calls the driver made and the flags on each MIDIHDR. Today closePorts goes straight to midiInReset, midiInUnprepareHeader and midiInClose whether the test passed or failed. CallbackRecorder already keeps the message, both parameters, the thread and the time of every call, but that record is destroyed with the fixture and never reaches the output.

The loops have a smaller version of the same problem. In the reset test, three expectations run once for each of four buffers, and a failure prints the compared values without the index. If one buffer is still queued, the flag comparison reports 4 against 1, because MHDR_INQUEUE is 4 and MHDR_DONE is 1. Nothing says whether that is the first buffer or the last. The unprepare loops are equally silent, because they iterate by reference and have no index to print.

I want the report in closePorts rather than attached to every assertion. VirtualMidiTest calls closePorts from TearDown after Settle, so outstanding deliveries have had their chance to arrive by then. One HasFailure check there serves each MidiIn test, including those written later. Streaming a description onto each assertion would repeat the same expression many times, and new tests could easily forget it.

The position inside closePorts matters. The report has to come before the early return for a null in_, because a test that closes the port itself can still have failed earlier. It also has to come before midiInReset, since a reset hands queued buffers back and so changes both the flags and the list of calls. Printing after the reset would show the state the cleanup made instead of the state the test left.

The final midiInClose is a special case, because it can be the first thing to fail, after the HasFailure check has already passed. I therefore stream the same description onto that expectation. GoogleTest evaluates streamed operands only when the assertion fails, so this costs nothing in a passing run. The existing comment says the reset comes first, which stops being literally true, so I reword it to say that the reset comes before the unpreparing.

For the call list I print one line per call: milliseconds since the first recorded call, the message name, the first parameter, and param2. The names cover the six MIM_ messages that win32.h declares for input, and any other message is shown by its number. A call that ran on the test's own thread is marked, because a callback on an unexpected thread is one of the things this kind of test needs to expose. For a short message, param1 is shown in hexadecimal, so 0x7F0BB3 appears exactly as a test would write it.

For MIM_LONGDATA and MIM_LONGERROR, param1 is a header address, and a raw address means little to someone reading a log. I compare it with the addresses in headers_ and print "buffer 1" when it matches slot 1. Some tests may hand the port a header of their own that lives in the test body, and such a header no longer exists when closePorts runs. For that reason the lookup only compares addresses and never dereferences one. An address that matches no slot is printed as it is.

A buffer's own line gives its flags in words, the recorded and total byte counts, and the recorded bytes in hexadecimal. A prepared and finished 16-byte buffer holding a three-byte sysex reads "prepared, done, 3 of 16 bytes F0 01 F7". The byte loop stops at dwBufferLength as well as at dwBytesRecorded. If the fault under investigation is a wrong byte count, the report must not read past the storage and crash before it is printed.

Not every test uses all four slots. headers_ is value-initialised, so an unused slot has a null lpData, and I leave those out of the list. The same description works for the std::vector of headers in the threaded test, which is why I make it a small template over the container instead of a fixture member.

In addBuffers and in the threaded test's preparation loop, a SCOPED_TRACE with the buffer number is enough, because the failing call already names the operation. In the reset loop I put the header's description into the trace too. With a 32-byte buffer 2 still in the queue, the same 4-against-1 failure then also carries "buffer 2: prepared, queued, 0 of 32 bytes". That trace is built on passing runs as well, but it is four short strings. The useful side effect is that the header description runs on every green run.

The threaded test needs something different. It expects 3u * kPerThread short messages, 1500 in all, and printing that many calls would bury the answer. What helps is a count for each injecting thread. The injectors should be carrying their number in the second byte of the packed message, so shifting param1 right by 8 and masking with 0xFF recovers it. This has to stay in step with the code that packs the message.

I make those counts real expectations and not just text, because the total alone has a blind spot. Suppose injector 1 loses one message and one from injector 2 arrives twice. The total is still 1500 and the present check passes, although the comment above it promises that nothing is lost or duplicated. By thread, the counts are 499 and 501 against 500, and both fail with the injector's number. A message whose second byte belongs to no injector is reported with its value instead of indexing outside the array.

If the count of 20 long messages is wrong, the existing assertion gives only the number. Attaching the header list shows which buffers are still queued and which sysex each finished buffer holds. The list has to be taken before midiInReset for the same reason as in the fixture, and the existing order of the statements already gives that. The unprepare loop afterwards then gains an index and the header's description.

I write the report to std::cout, since GoogleTest prints its own failures to standard output and the two then stay together in order, and I flush it in case the cleanup hangs. A passing test prints nothing extra. All existing assertions keep their operands and their ASSERT or EXPECT form, apart from spelling the header through an index in two loops. Beyond those, the per-injector counts are the only additional requirement on the port, and they follow from delivering each injected message exactly once.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,62 @@
 
 using platform::midi::Operation;
 using virtual_midi::Bytes;
+
+// The functions from here to the fixture word the reports of failed tests.
+
+std::string Hex(DWORD_PTR value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The name of an input message; any other message by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case MIM_OPEN:
+        return "MIM_OPEN";
+    case MIM_CLOSE:
+        return "MIM_CLOSE";
+    case MIM_DATA:
+        return "MIM_DATA";
+    case MIM_LONGDATA:
+        return "MIM_LONGDATA";
+    case MIM_ERROR:
+        return "MIM_ERROR";
+    case MIM_LONGERROR:
+        return "MIM_LONGERROR";
+    default:
+        return "message " + Hex(message);
+    }
+}
+
+// Flags, counts and recorded bytes, such as "prepared, done, 3 of 16 bytes F0 01 F7".
+std::string DescribeHeader(const MIDIHDR& h) {
+    std::ostringstream out;
+    if (h.dwFlags & MHDR_PREPARED)
+        out << "prepared, ";
+    if (h.dwFlags & MHDR_INQUEUE)
+        out << "queued, ";
+    if (h.dwFlags & MHDR_DONE)
+        out << "done, ";
+    out << h.dwBytesRecorded << " of " << h.dwBufferLength << " bytes";
+    out << std::hex << std::uppercase << std::setfill('0');
+    // Bounded by the buffer as well, so that a wrong count cannot crash the report.
+    for (DWORD i = 0; i < h.dwBytesRecorded && i < h.dwBufferLength; ++i)
+        out << ' ' << std::setw(2) << (h.lpData[i] & 0xFF);
+    return out.str();
+}
+
+// One line for each header that has a buffer; unused slots are left out.
+template <typename Headers>
+std::string DescribeHeaders(const Headers& headers) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i].lpData != nullptr)
+            out << "  buffer " << i << ": " << DescribeHeader(headers[i]) << '\n';
+    }
+    return out.str();
+}
 
 // Before every test, loopback input 0 is opened with the recorder as its callback, so each test
 // starts with the port open but not started.
@@ -26,14 +86,47 @@
             MMSYSERR_NOERROR);
     }
     // A test that closed the port itself sets in_ to null so this returns early; the reset comes
-    // first because unpreparing a queued buffer gives MIDIERR_STILLPLAYING.
+    // before the unpreparing because unpreparing a queued buffer gives MIDIERR_STILLPLAYING.
     void closePorts() override {
+        // Reported before the reset, which returns queued buffers and so changes the picture.
+        if (HasFailure())
+            std::cout << describeState() << std::flush;
         if (in_ == nullptr)
             return;
         midiInReset(in_);
         for (auto& h : headers_)
             midiInUnprepareHeader(in_, &h, sizeof h);
-        EXPECT_EQ(midiInClose(in_), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiInClose(in_), MMSYSERR_NOERROR) << describeState();
+    }
+
+    // The calls recorded so far, in order, and the state of the buffers in headers_.
+    std::string describeState() {
+        const std::vector<CallbackCall> calls = recorder_.calls();
+        std::ostringstream out;
+        out << "Callbacks recorded: " << calls.size() << '\n';
+        for (const CallbackCall& call : calls) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                call.at - calls.front().at);
+            const bool isLong = call.message == MIM_LONGDATA || call.message == MIM_LONGERROR;
+            out << "  +" << since.count() << " ms " << MessageName(call.message) << ' '
+                << (isLong ? bufferName(call.param1) : Hex(call.param1)) << ", param2 "
+                << call.param2;
+            if (call.thread == std::this_thread::get_id())
+                out << ", on the test's thread";
+            out << '\n';
+        }
+        out << DescribeHeaders(headers_);
+        return out.str();
+    }
+
+    // "buffer N" for the address of headers_[N]. The address is only compared, never followed: a
+    // header local to a test body is gone by the time closePorts reports.
+    std::string bufferName(DWORD_PTR header) const {
+        for (std::size_t i = 0; i < headers_.size(); ++i) {
+            if (header == reinterpret_cast<DWORD_PTR>(&headers_[i]))
+                return "buffer " + std::to_string(i);
+        }
+        return "header at " + Hex(header);
     }
 
     // Prepares and adds `count` receive buffers of `size` bytes.
@@ -41,6 +134,7 @@
         // At most four, the number of slots in storage_ and headers_; each call reuses the slots
         // from index 0.
         for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("buffer " + std::to_string(i));
             storage_[i].assign(size, 0);
             // The header is copied into its array slot and h refers to the slot, so the address
             // the port holds is the one tests later compare with param1.
@@ -168,6 +262,7 @@
     auto returned = recorder_.calls(MIM_LONGDATA);
     ASSERT_EQ(returned.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i) + ": " + DescribeHeader(headers_[i]));
         EXPECT_EQ(returned[i].param1, reinterpret_cast<DWORD_PTR>(&headers_[i]));
         EXPECT_EQ(headers_[i].dwBytesRecorded, 0u);
         EXPECT_EQ(headers_[i].dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
@@ -176,8 +271,9 @@
     virtual_midi::InjectShort(0, 0x90);
     virtual_midi::Flush();
     EXPECT_TRUE(recorder_.calls(MIM_DATA).empty());
-    for (auto& h : headers_)
-        EXPECT_EQ(midiInUnprepareHeader(in_, &h, sizeof h), MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < headers_.size(); ++i)
+        EXPECT_EQ(midiInUnprepareHeader(in_, &headers_[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR)
+            << "buffer " << i << ": " << DescribeHeader(headers_[i]);
     EXPECT_EQ(midiInClose(in_), MMSYSERR_NOERROR);
     EXPECT_EQ(recorder_.calls(MIM_CLOSE).size(), 1u);
     // After close, injection fails and the handle is invalid; clearing in_ keeps closePorts from
@@ -279,6 +375,7 @@
     std::vector<std::vector<char>> storage(20, std::vector<char>(4));
     std::vector<MIDIHDR> headers(20);
     for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
         headers[i] = HeaderOver(storage[i]);
         ASSERT_EQ(midiInPrepareHeader(in, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(midiInAddBuffer(in, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
@@ -290,10 +387,24 @@
     // Exact counts: no message lost or duplicated under concurrent injection, 1500 short and 20
     // long.
     EXPECT_EQ(recorder.calls(MIM_DATA).size(), 3u * kPerThread);
-    EXPECT_EQ(recorder.calls(MIM_LONGDATA).size(), 20u);
+    EXPECT_EQ(recorder.calls(MIM_LONGDATA).size(), 20u) << DescribeHeaders(headers);
+    // Counted by injector too (its number is the message's second byte): a failure then says whose
+    // messages are wrong, and a lost one cannot hide behind a duplicate from another thread.
+    std::array<int, 3> perInjector{};
+    for (const auto& call : recorder.calls(MIM_DATA)) {
+        const std::size_t t = (call.param1 >> 8) & 0xFF;
+        if (t < perInjector.size()) {
+            ++perInjector[t];
+        } else {
+            ADD_FAILURE() << "short message from no injector: " << Hex(call.param1);
+        }
+    }
+    for (std::size_t t = 0; t < perInjector.size(); ++t)
+        EXPECT_EQ(perInjector[t], kPerThread) << "short messages of injector " << t;
     ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
-    for (auto& h : headers)
-        ASSERT_EQ(midiInUnprepareHeader(in, &h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        ASSERT_EQ(midiInUnprepareHeader(in, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR)
+            << "buffer " << i << ": " << DescribeHeader(headers[i]);
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
